The tests for the set of per-stream queues leave parts of its behaviour unpinned. Extend them to cover the list of streams, the ready events a reader waits on, peeks and empty-queue answers, the conversion of put thresholds, a set without an owner, and an event request racing queue creation. Also cover single-stream segment starts in modes 0 and 2, a mode 0 start without queues, next-stream ties and draining order, withdrawing a wait mark, and what leaves the aggregate bit rate alone. Readers and the reading thread rely on these rules, so a regression should fail here. Existing checks must stay.

The set of queues sits between the reading thread and the consumers, and most of its rules are small decisions that look harmless to change. The present cases are good on creation, routing and the basic segment modes, but the opening comment already shows the limits of their scope: it names creation races, routing, the drop switch, segment starts, the next-stream choice, buffered duration and the bit rate. It says nothing about listing streams, about the events a reader waits on, or about what an empty queue answers. I want the scope to include those and the comment to say so.

Some gaps are plain in the cases themselves. `BeginSegment_WithoutQueuesReturnsFalse` claims in its comment that there is nothing to begin in any mode, yet it calls the set with modes 1 and 2 only. Mode 0 also returns false, because the loop over the queues has nothing to visit, so one more check makes the comment honest. `ReadyEventGet_CreatesOnlyWhenAsked` verifies that no event comes back when creation is off, but not that the set still has no queue for stream 1 at that point. `Size(1)` being -1 states exactly that.

The creation race is worth testing from a second direction. `_GetDeq` loops after losing a race, whereas `ReadyEventGet` has its own insertion path that keeps the queue of whoever came first. A consumer asking for an event while the reading thread creates the queue therefore crosses two different pieces of code. If they ever disagreed, the consumer would wait on the event of a discarded queue and never wake up. I let one thread ask for the event and the other create the queue, 200 times as in the neighbouring race test, and require that both events are the same and belong to the queue that the set holds.

The threshold conversion is the one rule I cannot pin well through a real queue. `PacketPut` takes the ready and maximum thresholds as doubles and turns them into `LONGLONG` values, clamping at 9.2e18 in either direction. A real queue shows only whether an event was set or a packet was dropped, which does not tell a clamped value from a merely large one. Pushing extreme values through real queue arithmetic would also test something other than the conversion. The set is a template on its queue type, so I use a small stand-in, `FakeDeq`, that keeps the arguments of its last put and returns a fixed duration.

Three inputs show what this catches. For 1e300 the conversion gives the largest `LONGLONG`, and for NaN it gives the smallest, because NaN fails the comparison with -9.2e18 and is not above zero either. For 20.75 it gives 20, by truncation. Today `kNeverReady` passes 1e300 in most puts, but nothing states what the queue receives. With the new case, a careless rewrite as a bare cast fails on the first row that goes out of range, at least wherever the cast yields some other value. I run each value once as the ready threshold and once as the maximum, with zero in the other position, so that swapped arguments fail too.

The stand-in also lets me check that the drop switch arrives unchanged and that the duration and AV index come back from the queue. It needs only `DeqPut` and `MediaTypeGet`, since a class template instantiates just the member functions that are used. The alternative is to derive from the real queue and forward, but then the extreme values would reach the real drop limit, which is twice the maximum plus two seconds, and I would have to check how that sum behaves near the ends of the range.

A set may also be built with a null owner. In that case the drop permission is simply false. The existing drop-switch case uses a limit of zero plus two seconds, which 51 packets of 40 ms pass. I put 60 such packets, 2.4 seconds in all, into a set without an owner and expect all 60 to remain. Without the null check, this would crash rather than fail quietly.

For taking packets, the present cases cover removal and an unknown stream. A peek has to hand out the oldest packet and leave it in place, so I peek twice, compare the pointers, and then remove and expect that same packet. An empty queue has two answers, and the difference matters to a consumer: 0x800710D2 means that packets may still come, while 0x8007044C means that the stream has ended. I also check that a packet held at end of stream is still delivered before the second answer appears, because ending a stream must not lose its tail.

The list that `ReadyEventsNotEnded` returns is what a reader of any stream waits on, so it must leave out ended streams and report when none remain. With three queues I expect three events in stream order, then two after stream 1 ends, then none with the flag raised. A set without queues counts as all ended, and I start the flag at the opposite value so that an unwritten output fails. A separate case follows one event through its life: 40 ms packets against a 100 ms threshold give 80 ms after two packets and 120 ms after three, so the third packet sets the event, taking all three resets it, and end of stream sets it again.

Starting a segment on one stream is covered now in mode 1 only. Mode 0 should restamp that stream, and mode 2 should clear it although it matches, both without touching its neighbour. I fill two streams with segment 2 s and restamp stream 1 to 5 s. Mode 1 then keeps stream 1 for 5 s and stream 0 for 2 s, which proves that the restamp reached one queue and not the other. A missing stream answers true whatever the mode, and the new calls confirm that without a queue being created.

The next-stream choice compares orders strictly, so two fronts with equal order must give the lower stream index. Queues are visited in ascending order, and I insert the higher stream first to show that arrival does not decide. The more useful case is a complete drain: six packets spread over three streams should come out with orders 0 to 5 when each take follows `NextStream`, and stream 0 is the answer again once everything is empty.

Two checks concern state that could stick or leak. The last buffered-duration case marks stream 5 as waited for and sees the result fall to -1, but never withdraws the mark. Withdrawing it should restore 1001 packets of 10 ms. For the aggregate rate, only a segment start over the whole set resets the meter. Clearing one stream, removing a queue or failing a put must leave the 16000 bits per second as they were, and I use the same two packets as the existing rate test so that the number is already established.

I keep to outcomes that the header states or that follow from its code. For instance, I do not test marking a missing stream as waited for, because whether that creates a queue still has to be checked. The existing assertions stay as they are, and the new cases reuse the fixture's `Put`, `Fill` and `Size`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The set of per-stream queues: creation races, routing and the drop switch
-// read on every put, segment starts in their three modes, the next-stream
-// choice, the buffered-duration rules the reading thread stops on, and the
-// aggregate bit rate.
+// The set of per-stream queues: creation races, the list of streams and the
+// events a reader waits on, routing, the put thresholds and the drop switch
+// read on every put, peeks and the answers of an empty queue, segment starts
+// in their three modes, the next-stream choice, the buffered-duration rules
+// the reading thread stops on, and the aggregate bit rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,31 @@
 };
 
 using Streams = vc::VCPacketsStreams<FakeOwner>;
+
+// What taking from an empty queue answers: packets may still come, or the stream has ended.
+constexpr HRESULT kNotYet = static_cast<HRESULT>(0x800710D2u);
+constexpr HRESULT kEnded = static_cast<HRESULT>(0x8007044Cu);
+
+// Stands in for a queue: keeps what the set passed to the last put, which a real queue shows only
+// through its effects.
+struct FakeDeq {
+  static constexpr LONGLONG kDuration = 1234;
+  static constexpr LONG kAVIndex = 3;
+  LONGLONG rtReady = 0;
+  LONGLONG rtMax = 0;
+  bool bDropAllowed = false;
+
+  LONGLONG DeqPut(IVCPacket*, LONGLONG rtReadyPassed, LONGLONG rtMaxPassed, bool bDropPassed, K_TIME*) {
+    rtReady = rtReadyPassed;
+    rtMax = rtMaxPassed;
+    bDropAllowed = bDropPassed;
+    return kDuration;
+  }
+  eVCMediaType MediaTypeGet(LONG* pnAVIndex) {
+    *pnAVIndex = kAVIndex;
+    return eVCMT_Video;
+  }
+};
 
 class VCPacketsStreamsTest : public ::testing::Test {
  protected:
@@ -107,9 +133,38 @@
   EXPECT_EQ(nAVIndex, 1);
 }
 
+TEST_F(VCPacketsStreamsTest, ReadyEventAskedWhileQueueIsCreated_EventOfTheKeptQueue) {
+  // A consumer asks for the event while the reading thread creates the queue. Whoever wins, the
+  // consumer must not be left with the event of a discarded queue.
+  for (int nRound = 0; nRound < 200; ++nRound) {
+    Streams streams(&m_owner);
+    std::atomic<int> nArrived{0};
+    vc::CKEventPtr hAsked;
+    vc::CKEventPtr hCreated;
+    auto meet = [&] {
+      ++nArrived;
+      while (nArrived < 2) std::this_thread::yield();
+    };
+    std::thread consumer([&] {
+      meet();
+      hAsked = streams.ReadyEventGet(5, true);
+    });
+    std::thread reader([&] {
+      meet();
+      hCreated = streams._GetDeq(5, true)->ReadyEventGet();
+    });
+    consumer.join();
+    reader.join();
+    ASSERT_TRUE(hAsked);
+    ASSERT_EQ(hAsked, hCreated) << "round " << nRound;
+    ASSERT_EQ(hAsked, streams._GetDeq(5, false)->ReadyEventGet()) << "round " << nRound;
+  }
+}
+
 TEST_F(VCPacketsStreamsTest, ReadyEventGet_CreatesOnlyWhenAsked) {
   // Asking with false neither creates the event nor returns one.
   EXPECT_FALSE(m_streams.ReadyEventGet(1, false));
+  EXPECT_EQ(Size(1), -1);
   vc::CKEventPtr hEvent = m_streams.ReadyEventGet(1, true);
   ASSERT_TRUE(hEvent);
   EXPECT_EQ(m_streams.ReadyEventGet(1, false), hEvent);
@@ -134,6 +189,25 @@
   // -1 removes every queue, after which an empty list matches.
   EXPECT_TRUE(m_streams.DeqRemove(-1));
   EXPECT_FALSE(m_streams.StreamsChanged(std::vector<LONG>{}));
+}
+
+TEST_F(VCPacketsStreamsTest, Streams_ListsIndicesAscendingHoweverCreated) {
+  EXPECT_TRUE(m_streams.Streams().empty());
+  // Four ways to create a queue, in an order that is not ascending.
+  Put(PacketSpec().Stream(6));
+  m_streams.SetAVIndex(2, 0);
+  m_streams.ReadyEventGet(4, true);
+  m_streams.DeqEOS(0, true);
+  EXPECT_EQ(m_streams.Streams(), (std::vector<LONG>{0, 2, 4, 6}));
+  // Looking for a missing stream adds nothing to the list.
+  EXPECT_FALSE(m_streams._GetDeq(3, false));
+  EXPECT_FALSE(m_streams.ReadyEventGet(3, false));
+  EXPECT_FALSE(m_streams.DeqEOS(3, false));
+  EXPECT_EQ(m_streams.Streams(), (std::vector<LONG>{0, 2, 4, 6}));
+  m_streams.DeqRemove(4);
+  EXPECT_EQ(m_streams.Streams(), (std::vector<LONG>{0, 2, 6}));
+  m_streams.DeqRemove(-1);
+  EXPECT_TRUE(m_streams.Streams().empty());
 }
 
 TEST_F(VCPacketsStreamsTest, RemovedQueue_StaysUsableByItsHolder) {
@@ -168,6 +242,58 @@
   // Only the null packet raises an assertion. A missing queue with creation off just fails and
   // creates nothing.
   EXPECT_EQ(asserts.Count(), 1);
+}
+
+TEST_F(VCPacketsStreamsTest, PacketPut_ThresholdsClampedAndPassedInPlace) {
+  constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+  constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double dblGiven;
+    LONGLONG rtPassed;
+  };
+  const Case cases[] = {
+      {1e300, kMax},
+      {kInfinity, kMax},
+      {9.2e18, kMax},
+      {-1e300, kMin},
+      {-kInfinity, kMin},
+      {-9.2e18, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), kMin},
+      {5.0 * kSec, 5 * kSec},
+      {20.75, 20},  // the fraction is cut off, towards zero
+      {-20.75, -20},
+  };
+  vc::VCPacketsStreams<FakeOwner, FakeDeq> streams(&m_owner);
+  vc::ComPtr<IVCPacket> cpPacket = MakePacket(PacketSpec().Stream(1));
+  auto pDeq = streams._GetDeq(1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dblGiven);
+    // Each value goes once into either position, with 0 in the other, so swapped thresholds fail.
+    streams.PacketPut(cpPacket.Get(), false, c.dblGiven, 0.0);
+    EXPECT_EQ(pDeq->rtReady, c.rtPassed);
+    EXPECT_EQ(pDeq->rtMax, 0);
+    streams.PacketPut(cpPacket.Get(), false, 0.0, c.dblGiven);
+    EXPECT_EQ(pDeq->rtReady, 0);
+    EXPECT_EQ(pDeq->rtMax, c.rtPassed);
+  }
+  EXPECT_FALSE(pDeq->bDropAllowed);
+  m_owner.bDrop = true;
+  LONG nAVIndex = -1;
+  // The duration and the AV index are the queue's own answers.
+  EXPECT_EQ(streams.PacketPut(cpPacket.Get(), false, 0.0, 0.0, &nAVIndex), FakeDeq::kDuration);
+  EXPECT_EQ(nAVIndex, FakeDeq::kAVIndex);
+  EXPECT_TRUE(pDeq->bDropAllowed);
+}
+
+TEST_F(VCPacketsStreamsTest, PacketPut_WithoutOwnerNeverDrops) {
+  Streams streams(nullptr);
+  // 60 packets of 40 ms are 2.4 s, past the limit of 2 * 0 + 2 s.
+  for (int i = 0; i < 60; ++i) {
+    vc::ComPtr<IVCPacket> cpPacket = MakePacket(PacketSpec().Time(i * 40 * kMs, (i + 1) * 40 * kMs));
+    streams.PacketPut(cpPacket.Get(), true, 0.0, 0.0);
+  }
+  EXPECT_EQ(streams._GetDeq(0, false)->DeqSize(), 60);
 }
 
 TEST_F(VCPacketsStreamsTest, DropSwitch_ReadOnEveryPutAndEffectiveOnNext) {
@@ -200,6 +326,44 @@
   EXPECT_EQ(Size(0), 1);
 }
 
+TEST_F(VCPacketsStreamsTest, PacketGet_PeekLeavesThePacketInPlace) {
+  Fill(1, eVCMT_Audio, 2, 40 * kMs);
+  vc::ComPtr<IVCPacket> cpFirst;
+  vc::ComPtr<IVCPacket> cpSecond;
+  vc::ComPtr<IVCPacket> cpTaken;
+  ASSERT_EQ(m_streams.PacketGet(cpFirst.AddressOf(), 1, false), S_OK);
+  ASSERT_EQ(m_streams.PacketGet(cpSecond.AddressOf(), 1, false), S_OK);
+  EXPECT_EQ(cpFirst.Get(), cpSecond.Get());
+  EXPECT_EQ(Size(1), 2);
+  // The removal hands out the packet that was peeked, and the next one moves to the front.
+  ASSERT_EQ(m_streams.PacketGet(cpTaken.AddressOf(), 1, true), S_OK);
+  EXPECT_EQ(cpTaken.Get(), cpFirst.Get());
+  EXPECT_EQ(Size(1), 1);
+  ASSERT_EQ(m_streams.PacketGet(cpTaken.AddressOf(), 1, false), S_OK);
+  EXPECT_EQ(InfoOf(cpTaken.Get()).nOrderInSegment, 1);
+}
+
+TEST_F(VCPacketsStreamsTest, PacketGet_EmptyQueueTellsNotYetFromEnded) {
+  m_streams.SetAVIndex(1, 2);
+  vc::ComPtr<IVCPacket> cpPacket;
+  eVCMediaType eType = eVCMT_Data;
+  LONG nAVIndex = -1;
+  LONGLONG rtDuration = 5;
+  // Unlike an unknown stream, an empty queue does fill in the other outputs.
+  EXPECT_EQ(m_streams.PacketGet(cpPacket.AddressOf(), 1, true, &eType, &nAVIndex, &rtDuration), kNotYet);
+  EXPECT_FALSE(cpPacket);
+  EXPECT_EQ(eType, eVCMT_Empty);
+  EXPECT_EQ(nAVIndex, 2);
+  EXPECT_EQ(rtDuration, -1);
+  // A packet held at end of stream is still delivered before the stream answers that it has ended.
+  Fill(1, eVCMT_Audio, 1, 40 * kMs);
+  m_streams.DeqEOS(1, false);
+  EXPECT_EQ(m_streams.PacketGet(cpPacket.AddressOf(), 1, true), S_OK);
+  EXPECT_TRUE(cpPacket);
+  EXPECT_EQ(m_streams.PacketGet(cpPacket.AddressOf(), 1, true), kEnded);
+  EXPECT_FALSE(cpPacket);
+}
+
 TEST_F(VCPacketsStreamsTest, PacketGet_GivesPacketWithMediaInfoAndPriorDuration) {
   m_streams.SetAVIndex(1, 2);
   Fill(1, eVCMT_Audio, 3, 40 * kMs);
@@ -216,6 +380,49 @@
   EXPECT_EQ(Size(1), 2);
 }
 
+TEST_F(VCPacketsStreamsTest, ReadyEvent_SetAtThresholdAndResetWhenDrained) {
+  vc::CKEventPtr hEvent = m_streams.ReadyEventGet(0, true);
+  EXPECT_FALSE(hEvent->IsSet());
+  // Against a threshold of 100 ms, two packets (80 ms) are too few and the third (120 ms) is enough.
+  Put(PacketSpec().Time(0, 40 * kMs), 100.0 * kMs);
+  Put(PacketSpec().Time(40 * kMs, 80 * kMs), 100.0 * kMs);
+  EXPECT_FALSE(hEvent->IsSet());
+  EXPECT_EQ(Put(PacketSpec().Time(80 * kMs, 120 * kMs), 100.0 * kMs), 120 * kMs);
+  EXPECT_TRUE(hEvent->IsSet());
+  m_streams.PacketGet(nullptr, 0, true);
+  m_streams.PacketGet(nullptr, 0, true);
+  EXPECT_TRUE(hEvent->IsSet());  // below the threshold again, but not empty
+  m_streams.PacketGet(nullptr, 0, true);
+  EXPECT_FALSE(hEvent->IsSet());
+  m_streams.DeqEOS(0, false);
+  EXPECT_TRUE(hEvent->IsSet());
+}
+
+TEST_F(VCPacketsStreamsTest, ReadyEventsNotEnded_LeavesOutEndedStreams) {
+  bool bAllEnded = false;
+  EXPECT_TRUE(m_streams.ReadyEventsNotEnded(&bAllEnded).empty());
+  EXPECT_TRUE(bAllEnded);  // nothing to wait for without queues
+
+  for (LONG nStream = 0; nStream < 3; ++nStream) m_streams.SetAVIndex(nStream, 0);
+  std::vector<vc::CKEventPtr> vecEvents = m_streams.ReadyEventsNotEnded(&bAllEnded);
+  EXPECT_FALSE(bAllEnded);
+  ASSERT_EQ(vecEvents.size(), 3u);
+  EXPECT_EQ(vecEvents[0], m_streams.ReadyEventGet(0, false));
+  EXPECT_EQ(vecEvents[1], m_streams.ReadyEventGet(1, false));
+  EXPECT_EQ(vecEvents[2], m_streams.ReadyEventGet(2, false));
+
+  m_streams.DeqEOS(1, false);
+  vecEvents = m_streams.ReadyEventsNotEnded(&bAllEnded);
+  EXPECT_FALSE(bAllEnded);
+  ASSERT_EQ(vecEvents.size(), 2u);
+  EXPECT_EQ(vecEvents[0], m_streams.ReadyEventGet(0, false));
+  EXPECT_EQ(vecEvents[1], m_streams.ReadyEventGet(2, false));
+
+  m_streams.DeqEOS(-1, false);
+  EXPECT_TRUE(m_streams.ReadyEventsNotEnded(&bAllEnded).empty());
+  EXPECT_TRUE(bAllEnded);
+}
+
 TEST_F(VCPacketsStreamsTest, DeqEOS_OneAllOrMissing) {
   Fill(0, eVCMT_Video, 1, 40 * kMs);
   Fill(1, eVCMT_Audio, 1, 40 * kMs);
@@ -259,6 +466,7 @@
   // With no queues, there is nothing to begin in any mode.
   EXPECT_FALSE(m_streams.BeginSegment(-1, 2 * kSec, 1));
   EXPECT_FALSE(m_streams.BeginSegment(-1, 2 * kSec, 2));
+  EXPECT_FALSE(m_streams.BeginSegment(-1, 2 * kSec, 0));
 }
 
 TEST_F(VCPacketsStreamsTest, BeginSegment_ModeTwoClearsAndModeZeroRestamps) {
@@ -274,6 +482,25 @@
   EXPECT_EQ(Size(0), 0);
 }
 
+TEST_F(VCPacketsStreamsTest, BeginSegment_OneStreamRestampedOrForced) {
+  Fill(0, eVCMT_Video, 2, 40 * kMs, 2 * kSec);
+  Fill(1, eVCMT_Audio, 2, 40 * kMs, 2 * kSec);
+  // Mode 0 restamps stream 1 alone: it now holds segment 5 s, while stream 0 still holds 2 s.
+  EXPECT_FALSE(m_streams.BeginSegment(1, 5 * kSec, 0));
+  EXPECT_FALSE(m_streams.BeginSegment(1, 5 * kSec, 1));
+  EXPECT_FALSE(m_streams.BeginSegment(0, 2 * kSec, 1));
+  EXPECT_EQ(Size(0), 2);
+  EXPECT_EQ(Size(1), 2);
+  // Mode 2 clears stream 1 although it matches, and nothing else.
+  EXPECT_TRUE(m_streams.BeginSegment(1, 5 * kSec, 2));
+  EXPECT_EQ(Size(0), 2);
+  EXPECT_EQ(Size(1), 0);
+  // A missing stream answers true in these modes too, and no queue is made for it.
+  EXPECT_TRUE(m_streams.BeginSegment(7, 5 * kSec, 0));
+  EXPECT_TRUE(m_streams.BeginSegment(7, 5 * kSec, 2));
+  EXPECT_EQ(Size(7), -1);
+}
+
 TEST_F(VCPacketsStreamsTest, BeginSegment_OneStreamTouchesOnlyIt) {
   Fill(0, eVCMT_Video, 2, 40 * kMs, 0);
   Fill(1, eVCMT_Audio, 2, 40 * kMs, 0);
@@ -298,6 +525,26 @@
   EXPECT_EQ(m_streams.NextStream(), 1);
   m_streams.PacketGet(nullptr, 1, true);  // front of stream 1 is now 9
   EXPECT_EQ(m_streams.NextStream(), 0);
+}
+
+TEST_F(VCPacketsStreamsTest, NextStream_EqualOrdersGiveLowerStream) {
+  // The stream index decides between equal orders, not which packet was put first.
+  Put(PacketSpec().Stream(4).Order(5));
+  Put(PacketSpec().Stream(2).Order(5));
+  EXPECT_EQ(m_streams.NextStream(), 2);
+}
+
+TEST_F(VCPacketsStreamsTest, NextStream_DrainsInSourceOrder) {
+  const LONG nStreamOfOrder[] = {0, 1, 2, 0, 0, 1};
+  for (LONG nOrder = 0; nOrder < 6; ++nOrder) Put(PacketSpec().Stream(nStreamOfOrder[nOrder]).Order(nOrder));
+  for (LONG nOrder = 0; nOrder < 6; ++nOrder) {
+    const LONG nNext = m_streams.NextStream();
+    EXPECT_EQ(nNext, nStreamOfOrder[nOrder]);
+    vc::ComPtr<IVCPacket> cpPacket;
+    ASSERT_EQ(m_streams.PacketGet(cpPacket.AddressOf(), nNext, true), S_OK);
+    EXPECT_EQ(InfoOf(cpPacket.Get()).nOrderInSegment, nOrder);
+  }
+  EXPECT_EQ(m_streams.NextStream(), 0);  // all drained: the first stream again
 }
 
 TEST_F(VCPacketsStreamsTest, NextStream_AllEmptyGivesFirstStream) {
@@ -363,6 +610,9 @@
   // A waited stream counts in the first walk whatever the counts.
   m_streams.SetWaitStream(5, true);
   EXPECT_EQ(m_streams.BufferedDuration(-1, -1, 3), -1);
+  // Withdrawing the mark makes it an ordinary silent stream again.
+  m_streams.SetWaitStream(5, false);
+  EXPECT_EQ(m_streams.BufferedDuration(-1, -1, 3), 1001 * 10 * kMs);
 }
 
 // --- Aggregate bit rate ----------------------------------------------------
@@ -377,4 +627,19 @@
   EXPECT_EQ(m_streams.AggregateBitrateGet(), 0);
 }
 
+TEST_F(VCPacketsStreamsTest, AggregateBitrate_KeptByChangesToOneStream) {
+  Put(PacketSpec().Stream(0).Time(0, 40 * kMs).Bytes(1000));
+  Put(PacketSpec().Stream(1).Type(eVCMT_Audio).Time(kSec / 2, kSec / 2 + 20 * kMs).Bytes(500));
+  ASSERT_EQ(m_streams.AggregateBitrateGet(), 16000);
+  // Only a segment start over the whole set resets the meter; clearing one stream does not.
+  EXPECT_TRUE(m_streams.BeginSegment(1, 3 * kSec, 2));
+  EXPECT_EQ(m_streams.AggregateBitrateGet(), 16000);
+  EXPECT_TRUE(m_streams.DeqRemove(0));
+  EXPECT_EQ(m_streams.AggregateBitrateGet(), 16000);
+  // A put that finds no queue is not counted.
+  vc::ComPtr<IVCPacket> cpPacket = MakePacket(PacketSpec().Stream(9).Time(kSec / 2, kSec).Bytes(4000));
+  EXPECT_EQ(m_streams.PacketPut(cpPacket.Get(), false, kNeverReady, 5.0 * kSec), Streams::kPutFailed);
+  EXPECT_EQ(m_streams.AggregateBitrateGet(), 16000);
+}
+
 }  // namespace
